ReadPeImage lists only the DLLs in a PE file's ordinary import table, so a DLL that is linked for delay loading is missing from the result. A check on the imports then misses a dependency that fails only at run time. Delay-loaded DLLs should appear in imports too, after the ordinary ones, with their names and ordinals. A delay-load descriptor that is not RVA-based should be reported as an error.

ReadPeImage fills the result in two steps, ReadExports and then ReadImports, and returns the image straight afterwards. Nothing in that sequence looks at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, the separate data directory in which a linker records delay-loaded DLLs. The result therefore looks complete although it leaves those DLLs out. ExportTablesTest.cpp iterates over the imports of the files it opens, so a missing delay-loaded DLL is a dependency that this loop never reaches.

The delay-load table has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, but its import name table uses the same thunk format as an ordinary lookup table. I can therefore give it a function of its own, ReadDelayImports, and leave the thunk decoding to ReadThunks, with the element type and ordinal flag chosen by Is64. The results go into image.imports as further PeImports entries. A separate list for delay-loaded DLLs would need a new member in PeImage, and every caller would then have to remember to check it. The price is that a caller cannot tell from an entry which table it came from, which seems acceptable for a question about what the file depends on. Calling ReadDelayImports after ReadImports keeps the ordinary entries first and in their present order.

Take a 64-bit DLL that imports KERNEL32.dll normally and delay-loads WINSPOOL.DRV for OpenPrinterW and ordinal 203. Today imports holds a single entry, the one for KERNEL32.dll. With the new function it holds two, and the second has WINSPOOL.DRV as dll, OpenPrinterW in names and 203 in ordinals. A file whose delay-load directory has Size 0 returns early from the new function and gets the same list as before.

The awkward case is the old descriptor form, in which the RvaBased attribute bit is clear and the fields hold virtual addresses instead of RVAs. Passing such a value to StringAtRva would produce a misleading address error or, worse, a wrong name. Converting it would require the image base and a second way of reading the thunks, for a format that current linkers no longer write. I prefer to call Fail with "has a delay import without RVAs". This is a visible change: a file with such a descriptor is read without complaint today, provided its other tables are sound, and will throw afterwards. The check has to come after the test for a zero DllNameRVA, because the terminating entry is all zeros and its RvaBased bit is clear as well.

A test should pin down the order of the two groups, one import by name and one by ordinal, and both thunk widths. It should also cover the error for a descriptor with AllAttributes equal to 0 and a nonzero DllNameRVA. It still has to be checked whether any file in the dist folder delay-loads a DLL, since the loop over imports would then see an additional entry.

@@ -4,6 +4,7 @@
  * it imports. PeFile loads the whole file, checks the MZ and PE signatures, copies the data
  * directories from either optional-header layout and keeps the section table. ReadExports and
  * ReadImports then walk the tables by RVA, mapping each RVA through the sections to a file offset.
+ * ReadDelayImports does the same for delay-loaded DLLs, which follow the other imports.
  * Any malformed or out-of-range read throws std::runtime_error naming the file.
  */
 #include "PeImage.h"
@@ -197,6 +198,32 @@
     }
 }
 
+void ReadDelayImports(const PeFile& pe, PeImage& image) {
+    const auto& dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (dir.Size == 0) {
+        return;
+    }
+    // The descriptor array ends with an entry whose DllNameRVA is zero.
+    for (DWORD rva = dir.VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto descriptor = pe.AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        if (descriptor.DllNameRVA == 0) {
+            return;
+        }
+        // Old linkers stored virtual addresses in these fields and left RvaBased clear.
+        if (!descriptor.Attributes.RvaBased) {
+            pe.Fail("has a delay import without RVAs");
+        }
+        PeImports imports{pe.StringAtRva(descriptor.DllNameRVA), {}, {}};
+        // The name table has the same thunk format as the lookup table of an ordinary import.
+        if (pe.Is64()) {
+            ReadThunks<uint64_t>(pe, descriptor.ImportNameTableRVA, IMAGE_ORDINAL_FLAG64, imports);
+        } else {
+            ReadThunks<uint32_t>(pe, descriptor.ImportNameTableRVA, IMAGE_ORDINAL_FLAG32, imports);
+        }
+        image.imports.push_back(std::move(imports));
+    }
+}
+
 }  // namespace
 
 PeImage ReadPeImage(const std::filesystem::path& file) {
@@ -207,6 +234,7 @@
     image.is64 = pe.Is64();
     ReadExports(pe, image);
     ReadImports(pe, image);
+    ReadDelayImports(pe, image);
     return image;
 }
 
